When an option or set line in a journal is refused, the description says only that it is not an option or not a set line. It should also say whether the name or the value is at fault, so a damaged journal can be understood without guessing.

Both readers split the text into `name` and `setting`, then test `isJournalName` and `isJournalValue` in one condition. Whichever test fails, the description is the same: "is not an option" or "is not a set line". The parser knows which half it refused, but that knowledge is lost in the `||`. A trailing space or a stray carriage return is the worst case, because the line looks correct in an editor and the message gives no hint of where to look.

I split the condition in each reader into a test of the name, a test for an empty value, and the existing value test. The empty value deserves its own wording: when `split` is `npos`, `setting` is an empty view, and talk of spaces or unprintable characters would mislead. `isJournalValue` requires at least one character, so checking `setting.empty()` first refuses nothing that was accepted before. A shared helper would save a few lines, but it would have to be told which kind of line it describes, and two short runs of returns read more plainly next to the code that splits the line.

Take `option Rules standard`. Today the text is "is not an option"; with the change it is "is not an option: its name is not made of a-z, 0-9, '-' and '_'". For `set hints`, today's "is not a set line" becomes "is not a set line: it has no value". The old wording stays as the start of each new text, so anything that searches for it still finds it, though a comparison with the whole description would notice the difference.

The damage kind remains `JournalDamage::garbage` in every branch, and valid lines reach the same `emplace_back` and `push_back` as before. If both halves are bad, the name is reported, since it is tested first. Tests should pin down a bad name, a missing value, and a value ending in a space or a carriage return, for both kinds of line, and check that the kind of damage is unchanged.

@@ -136,8 +136,15 @@
         const std::string_view name = value.substr(0, split);
         const std::string_view setting =
             split == std::string_view::npos ? std::string_view{} : value.substr(split + 1);
-        if (!isJournalName(name) || !isJournalValue(setting))
-            return damage(JournalDamage::garbage, "is not an option");
+        if (!isJournalName(name))
+            return damage(JournalDamage::garbage,
+                          "is not an option: its name is not made of a-z, 0-9, '-' and '_'");
+        if (setting.empty())
+            return damage(JournalDamage::garbage, "is not an option: it has no value");
+        if (!isJournalValue(setting))
+            return damage(JournalDamage::garbage,
+                          "is not an option: its value has a space at an end or a character "
+                          "that is not printable ASCII");
         // Options are kept in file order, and a name given twice is stored twice.
         journal_.options.emplace_back(name, setting);
         return true;
@@ -166,8 +173,15 @@
         const std::string_view name = value.substr(0, split);
         const std::string_view setting =
             split == std::string_view::npos ? std::string_view{} : value.substr(split + 1);
-        if (!isJournalName(name) || !isJournalValue(setting))
-            return damage(JournalDamage::garbage, "is not a set line");
+        if (!isJournalName(name))
+            return damage(JournalDamage::garbage,
+                          "is not a set line: its name is not made of a-z, 0-9, '-' and '_'");
+        if (setting.empty())
+            return damage(JournalDamage::garbage, "is not a set line: it has no value");
+        if (!isJournalValue(setting))
+            return damage(JournalDamage::garbage,
+                          "is not a set line: its value has a space at an end or a character "
+                          "that is not printable ASCII");
         // The number stored is the index of the record the setting comes before: a set line read
         // after two records gets 2, so it applies ahead of the record with index 2.
         journal_.settings.push_back(
